Static MAC address entries in the MAC table section are silently dropped from the converted text, so the device relearns those addresses. Print a command for each entry of a "static" object, keyed by MAC address, that gives both "vlan" and "interface".

parse_mac_table ends with the save-secure-freq row and then returns, closing the section with an empty line only if printed is set. Nothing at that point reads a "static" member, and nothing reports it either. A section holding only static entries therefore converts successfully to no output at all, which looks the same as an empty section.

I want a small walker in the anonymous namespace, called as the last step before the return. A single integer row cannot express this, because each entry combines a key, a number and a text in one command. The call stays outside the SW-PORT-SECURITY condition, since a static address does not depend on saving secure ones. The MAC address is the entry's key and becomes a word of the command, so it goes through tx::check_word_key first. The typed readers handle "vlan" and "interface", so a wrong type fails the conversion. I am assuming the command form "mac address-table static ... vlan ... interface ...", which still has to be checked against the platform's clish grammar.

Take a section with only "static", holding "00:11:22:33:44:55" with vlan 10 and interface "gigabitethernet 1/0/1". Today it gives no text and returns 0. With the walker it gives "mac address-table static 00:11:22:33:44:55 vlan 10 interface gigabitethernet 1/0/1" followed by the empty line, because the line goes through the same sink, which should set printed. If save-secure-freq is also present and supported, its line comes first and the static line follows it.

An entry without "vlan" or without "interface" is not a complete command, so I skip it rather than print half a line; if it is the only content, the section still prints nothing. A bad entry returns -1, and lines already printed stay printed. The comment above parse_mac_table speaks of "neither member", which stops being accurate with a third one, so it needs rewording. Tests should pin down the full line, the closing empty line for a section with only static entries, the skipped incomplete entry, and the failure on a text "vlan" or a key containing a blank.

@@ -36,12 +36,34 @@
     return 0;
 }
 
+// Walks the children of "static", whose keys are MAC addresses. The command needs both the VLAN and
+// the interface, so an entry that lacks either is skipped.
+int print_static_macs(const tx::Block &sink, const cJSON *mac_table)
+{
+    const cJSON *statics;
+    if (tx::get_object(sink.out(), mac_table, "static", statics))
+        return -1;
+    const cJSON *entry;
+    cJSON_ArrayForEach(entry, statics)
+    {
+        const cJSON *vlan;
+        const char *iface;
+        if (tx::check_object(sink.out(), entry) || tx::check_word_key(sink.out(), "static", entry) ||
+            tx::get_number(sink.out(), entry, "vlan", vlan) || tx::get_string(sink.out(), entry, "interface", iface))
+            return -1;
+        if (!vlan || !iface)
+            continue;
+        TRY(BLINE(sink, "mac address-table static %s vlan %d interface %s", tx::key_of(entry), vlan->valueint, iface));
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The sink holds pointers to the locals level and printed, so it must not outlive this call. The
-// closing empty line depends on printed: a section with neither member leaves no output at all.
+// closing empty line depends on printed: a section that states nothing leaves no output at all.
 int parse_mac_table(int num_space, const cJSON *mac_table, config_print_cb print_func, void *cookie)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
@@ -53,6 +75,7 @@
     // conversion.
     if (feature_is_supported("SW-PORT-SECURITY"))
         TRY(sink.integer(mac_table, "save-secure-freq", "mac address-table save-secure-freq %d"));
+    TRY(print_static_macs(sink, mac_table));
     return printed ? EMPTY_LINE(out, num_space) : 0;
 }
 
